The rocker and camber tables keep strut lengths and values in two parallel arrays of plain doubles, and code that handles them relies on position: length first in the file, value first in the caller's table. Reading a file and accepting a table each repeat the array shaping and the replace-only-when-complete step, and the self-test samples are split over separate lists. A swapped column would still compile. I want reading, writing, table exchange, validation and the samples to work on named pairs, with the storing rules stated once. File contents, tables, errors and messages must stay the same.

A curve is stored as a count and two arrays, one of strut lengths and one of values. Both are `DoubleArray`, so the compiler cannot tell a length from a value, and each piece of code that handles a pair has to remember which is which. In `ReadPairs` the length is `pair[0]` and the value is `pair[1]`. In `Table` and `SetTable` the value is column 0 and the length is column 1. If somebody swaps the two in one place, the code still compiles and produces plausible numbers.

The second weakness is duplication. `ReadPairs` and `SetTable` both allocate two arrays with bounds `[1..n]`, fill them, and then assign the count and move the arrays in. The order matters, because an exception during parsing or unit conversion must leave the old pairs intact. `ReadPairs` also handles a count of 0 by shaping both arrays as `[0..0]`. `SetTable` does not need that case, because it refuses a table without a row 0. The result is two copies of one rule that differ slightly, and a reader has to work out why.

The self-test samples have the same problem in their data. `kRockerRatios` and `kRockerLengths` are separate lists, as are `kCambers` and `kCamberLengths`. The shared template parameter `N` only guarantees that the lists have equal length. To find the ratio at 266.6 mm, I have to count to the third element of both lists.

I therefore introduce a small local struct, `CurvePair`, with members `length` and `value`, and use it as the form in which pairs travel between the file, the stored data and the callers' tables. Each ordering convention then belongs to the function at that boundary: the file order stays in `WritePairs` and `ReadPairs`, and the column order moves to `RowsOf` and `PairsFromRows`, with `kValueColumn` and `kLengthColumn` naming the columns.

The more radical option is to store a vector of pairs in `SuspCurveData` instead of the two arrays. I decide against it. That struct is declared in the header, which other code includes, and the interpolation and the comparison probably want whole arrays anyway. Keeping the stored shape and converting at the edges gives most of the clarity without touching the interface.

`StorePairs` becomes the place where a parsed or converted list turns into stored data. It picks `[1..n]`, or `[0..0]` for an empty list, builds both arrays, and only then assigns the count and moves the arrays in. The count comes from the list itself, so it cannot disagree with the arrays. An allocation failure in it happens before the data are touched, just as it does today.

In `ReadPairs` the loop still asks for `ITEM 1` up to the count, and requires two parts per field. I build each pair with a braced initialiser because its elements are evaluated from left to right, so a field with two bad numbers is still refused on its length first. An ordinary function call would not guarantee that order. If the third of five fields fails to parse, the exception leaves a local list behind and the component keeps its former count and arrays. A negative count is probably already refused by `ReadCount`; in any case the loop would then add nothing.

`Table` becomes three steps: take the pairs, convert each length to the requested unit, and lay them out as rows. The empty case needs care, because the present code returns a single row of zeros when there are no pairs. `RowsOf` keeps the same bounds expression, so an empty list still gives rows `[0..0]` and columns `[0..1]` filled with 0. As today, passing that table back to `SetTable` stores one pair with length 0 and value 0. That is awkward, but the table's documented shape includes that row, and changing it would be a separate decision.

`SetTable` does the same in the opposite direction. The bounds test moves unchanged into `PairsFromRows`, with the rank still tested first because the later conditions use two subscripts. A table with bounds `[0..4]` by `[0..1]` passes and gives five pairs, while rows starting at 1 raise subscript out of range. Extra columns are still ignored. The test also still runs before any unit conversion, so a badly shaped table combined with a bad unit reports the shape first.

As a concrete case, take two millimetre rows, (1.0, 260.2) and (1.02, 263.4). Today they end up as lengths 260.2 and 263.4 and values 1.0 and 1.02, at indices 1 and 2 with a count of 2. With the new lines, row 0 becomes a pair with length 260.2 and value 1.0, row 1 follows in the same way, and `StorePairs` writes them to the same indices. The difference is that the intermediate steps say which number is which.

Validation reads better on pairs too. The per-pair checks keep their order, ratio before length, and their negated comparisons, so a NaN is still reported where it is today. For the rising check I use `std::adjacent_find` with a predicate that is true when the second length is not greater than the first. For lengths 260, 260 and 258, the present loop reports once and breaks at the second pair. The search also stops at that first neighbour pair and the message appears once. An empty list or a single pair has no neighbours, so it gives no such message, as now.

For the samples, each entry becomes one length with its value, so the third rocker entry reads 266.6 with 1.01. `MakeSample` copies the entries into a list, divides the lengths by `lengthScale` and uses the same `RowsOf` as the component. The division is the same operation on the same numbers: 260.2 divided by 25.4 is about 10.244 in both versions, and a scale of 1.0 leaves the millimetre figures exact. The camber inch sample still goes in as inches and is read back in millimetres.

The cost is a temporary vector in the table exchange, the read and the validation. These are short tables read from small files, so I accept the extra copy. I do not reserve capacity, since it would add noise for no real gain.

Existing tests already send the millimetre rocker sample and the inch camber sample through a field round trip, which exercises the new sample and storing code. A useful further test would use a table whose ratios and lengths are clearly different numbers and check that the ratio comes back in column 0 and the length in column 1. It should also pin the single zero row of an empty component, the refusal of rows starting at 1, and the unchanged pairs after a read that fails on a later `ITEM` field.

@@ -2,7 +2,10 @@
 // "CAMBER 1.0" files, comparison, validation, lookups and the write-and-read-back self-tests.
 #include "suspension/SuspLegacyCurves.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/FieldIndex.h"
 #include "foundation/MLibDataClass.h"
@@ -23,12 +26,78 @@
 
 std::string ItemKey(int32_t k) { return "ITEM " + std::to_string(k); }
 
+// One pair with its numbers named. The file puts the length first and the callers' tables put the
+// value first, so each order is known only to the functions that deal with that side.
+struct CurvePair {
+  double length = 0;  // strut length: [mm] as stored, in the caller's unit beside a table
+  double value = 0;   // velocity ratio, or camber [deg]
+};
+
+// The columns of the tables that callers hand over and get back.
+constexpr int32_t kValueColumn = 0;
+constexpr int32_t kLengthColumn = 1;
+
+// Pair k of the data, counted from 1 like the arrays and the ITEM keys.
+CurvePair PairAt(const SuspCurveData& d, int32_t k) { return {d.lengths(k), d.values(k)}; }
+
+// The pairs in the order given. The [0..0] placeholder element is no pair and is left out.
+std::vector<CurvePair> PairsOf(const SuspCurveData& d) {
+  std::vector<CurvePair> pairs;
+  for (int32_t k = 1; k <= d.pairCount; ++k) pairs.push_back(PairAt(d, k));
+  return pairs;
+}
+
+// Replaces the stored pairs. An empty list gives the same [0..0] shape that SuspCurveData starts
+// with, because Bounds{1, 0} would describe no element at all. Both arrays are complete before the
+// data is touched, so count and arrays always change together.
+void StorePairs(SuspCurveData& d, const std::vector<CurvePair>& pairs) {
+  const int32_t n = static_cast<int32_t>(pairs.size());
+  const Bounds bounds = n > 0 ? Bounds{1, n} : Bounds{0, 0};
+  DoubleArray lengths(bounds);
+  DoubleArray values(bounds);
+  for (int32_t k = 1; k <= n; ++k) {
+    const CurvePair& pair = pairs[static_cast<std::size_t>(k - 1)];
+    lengths(k) = pair.length;
+    values(k) = pair.value;
+  }
+  d.pairCount = n;
+  d.lengths = std::move(lengths);
+  d.values = std::move(values);
+}
+
+// The pairs as table rows from 0. An empty list still gives one row, of zeros.
+DoubleArray RowsOf(const std::vector<CurvePair>& pairs) {
+  const int32_t n = static_cast<int32_t>(pairs.size());
+  DoubleArray t(Bounds{0, n > 0 ? n - 1 : 0}, Bounds{kValueColumn, kLengthColumn});
+  for (int32_t row = 0; row < n; ++row) {
+    const CurvePair& pair = pairs[static_cast<std::size_t>(row)];
+    t(row, kValueColumn) = pair.value;
+    t(row, kLengthColumn) = pair.length;
+  }
+  return t;
+}
+
+// The rows of a caller's table as pairs. The rank is tested first because the later tests use two
+// subscripts. A table with bounds [0..4] by [0..1] passes and yields five pairs; one whose rows
+// start at 1 is refused.
+std::vector<CurvePair> PairsFromRows(const DoubleArray& table) {
+  if (table.Rank() != 2 || table.LBound(1) != 0 || !table.Contains(table.UBound(1), 1) || !table.Contains(0, 0))
+    platform::RaiseSubscriptOutOfRange();
+  std::vector<CurvePair> pairs;
+  for (int32_t row = 0; row <= table.UBound(1); ++row)
+    pairs.push_back({table(row, kLengthColumn), table(row, kValueColumn)});
+  return pairs;
+}
+
 // The keys run from ITEM 1 to the count, matching both the 1-based arrays and the keys ReadPairs
 // asks for. Without pairs only a count of 0 is written, and the [0..0] placeholder element never
 // reaches the file.
 void WritePairs(const SuspCurveData& d, bku::CFileStream& fs) {
   fs.AddField("DATA COUNT", Variant(d.pairCount));
-  for (int32_t k = 1; k <= d.pairCount; ++k) susp_fields::WriteNumbers(fs, ItemKey(k), {d.lengths(k), d.values(k)});
+  for (int32_t k = 1; k <= d.pairCount; ++k) {
+    const CurvePair pair = PairAt(d, k);
+    susp_fields::WriteNumbers(fs, ItemKey(k), {pair.length, pair.value});
+  }
 }
 
 // A count, then one field of strut length and value per pair: the count is checked against the fields
@@ -39,21 +108,16 @@
   count.key = "DATA COUNT";
   count.kind = FieldKind::Integer;
   const int32_t n = susp_fields::ReadCount(context, index, count);
-  // A count of 0 gives the same [0..0] shape that SuspCurveData starts with, because Bounds{1, 0}
-  // would describe no element at all.
-  DoubleArray lengths(n > 0 ? Bounds{1, n} : Bounds{0, 0});
-  DoubleArray values(n > 0 ? Bounds{1, n} : Bounds{0, 0});
+  std::vector<CurvePair> pairs;
   for (int32_t k = 1; k <= n; ++k) {
     const std::string key = ItemKey(k);
-    const std::vector<std::string_view> pair = susp_fields::RequireParts(index, key, 2);
-    lengths(k) = index.NumberOf(key, pair[0]);
-    values(k) = index.NumberOf(key, pair[1]);
+    const std::vector<std::string_view> parts = susp_fields::RequireParts(index, key, 2);
+    // The braces fix the order of evaluation: a bad length is refused before a bad value.
+    pairs.push_back({index.NumberOf(key, parts[0]), index.NumberOf(key, parts[1])});
   }
   // The data is replaced only once every pair has been parsed, so an exception from the loop
   // leaves the former count and arrays together and unchanged.
-  d.pairCount = n;
-  d.lengths = std::move(lengths);
-  d.values = std::move(values);
+  StorePairs(d, pairs);
 }
 
 // The count is compared first, and unequal counts settle the answer before either table is looked
@@ -87,37 +151,22 @@
 }
 
 // Pair k lands in row k - 1 with the value before the length, the reverse of the file's order.
-// Without pairs the loop fills nothing and the single row remains; handing that table to SetTable
-// would store one pair, since the row count there comes from the bounds.
+// Without pairs the table is a single row of zeros; handing that table to SetTable would store one
+// pair, since the row count there comes from the bounds.
 template <class Derived>
 DoubleArray SuspCurve<Derived>::Table(int32_t aeUnitsName) const {
-  const int32_t n = data_.pairCount;
-  DoubleArray t(Bounds{0, n > 0 ? n - 1 : 0}, Bounds{0, 1});
-  for (int32_t k = 1; k <= n; ++k) {
-    t(k - 1, 0) = data_.values(k);
-    t(k - 1, 1) = this->Units().CExtVal(data_.lengths(k), eUCDisplacement, aeUnitsName);
-  }
-  return t;
+  std::vector<CurvePair> pairs = PairsOf(data_);
+  for (CurvePair& pair : pairs) pair.length = this->Units().CExtVal(pair.length, eUCDisplacement, aeUnitsName);
+  return RowsOf(pairs);
 }
 
 template <class Derived>
 void SuspCurve<Derived>::SetTable(const DoubleArray& table, int32_t aeUnitsName) {
-  // The rank is tested first because the later tests use two subscripts. A table with bounds
-  // [0..4] by [0..1] passes and yields five pairs; one whose rows start at 1 is refused.
-  if (table.Rank() != 2 || table.LBound(1) != 0 || !table.Contains(table.UBound(1), 1) || !table.Contains(0, 0))
-    platform::RaiseSubscriptOutOfRange();
-  const int32_t n = table.UBound(1) + 1;
-  // New arrays are filled before the members are touched, so a failing unit conversion leaves the
-  // old pairs intact.
-  DoubleArray lengths(Bounds{1, n});
-  DoubleArray values(Bounds{1, n});
-  for (int32_t k = 1; k <= n; ++k) {
-    values(k) = table(k - 1, 0);
-    lengths(k) = this->Units().CIntVal(table(k - 1, 1), eUCDisplacement, aeUnitsName);
-  }
-  data_.pairCount = n;
-  data_.lengths = std::move(lengths);
-  data_.values = std::move(values);
+  std::vector<CurvePair> pairs = PairsFromRows(table);
+  // Every length is converted before the members are touched, so a failing unit conversion leaves
+  // the old pairs intact.
+  for (CurvePair& pair : pairs) pair.length = this->Units().CIntVal(pair.length, eUCDisplacement, aeUnitsName);
+  StorePairs(data_, pairs);
 }
 
 // Two or more pairs are needed to interpolate, so none gives 0 and one gives its value at every
@@ -136,22 +185,21 @@
 // one has failed. Camber passes false for valuesPositive because its angles may be negative.
 template <class Derived>
 void SuspCurve<Derived>::CheckPairs(std::string& problems, bool valuesPositive) const {
-  const Data& d = data_;
-  if (!(d.pairCount > 1)) problems += std::string("* Number of data pairs must be greater than 1") + kCrLf;
-  for (int32_t k = 1; k <= d.pairCount; ++k) {
+  const std::vector<CurvePair> pairs = PairsOf(data_);
+  if (!(pairs.size() > 1)) problems += std::string("* Number of data pairs must be greater than 1") + kCrLf;
+  int32_t k = 0;
+  for (const CurvePair& pair : pairs) {
+    const std::string number = std::to_string(++k);
     // The negated comparison also catches NaN, which a plain "<= 0" would let through.
-    if (valuesPositive && !(d.values(k) > 0))
-      problems += "* Ratio value " + std::to_string(k) + " must be greater than 0" + kCrLf;
-    if (!(d.lengths(k) > 0)) problems += "* Length value " + std::to_string(k) + " must be greater than 0" + kCrLf;
-  }
-  for (int32_t k = 2; k <= d.pairCount; ++k) {
-    // Equal neighbours count as not rising, since they would leave a segment of zero width. The
-    // message is given once, at the first such pair.
-    if (!(d.lengths(k) > d.lengths(k - 1))) {
-      problems += std::string("* Length values must be monotonic positive") + kCrLf;
-      break;
-    }
-  }
+    if (valuesPositive && !(pair.value > 0))
+      problems += "* Ratio value " + number + " must be greater than 0" + kCrLf;
+    if (!(pair.length > 0)) problems += "* Length value " + number + " must be greater than 0" + kCrLf;
+  }
+  // Equal neighbours count as not rising, since they would leave a segment of zero width. The
+  // message is given once, however many neighbours fail.
+  const auto notRising = [](const CurvePair& a, const CurvePair& b) { return !(b.length > a.length); };
+  if (std::adjacent_find(pairs.begin(), pairs.end(), notRising) != pairs.end())
+    problems += std::string("* Length values must be monotonic positive") + kCrLf;
 }
 
 // The member bodies are visible only in this source file, so each derived class needs its
@@ -186,20 +234,18 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// Both arrays share N, so samples of unequal length do not compile. Dividing by lengthScale turns
-// millimetres into setUnits: 260.2 / 25.4 is about 10.244 in. Setting, reading back and setting
-// again takes the lengths through both unit conversions.
+// The sample's lengths are in millimetres. Dividing by lengthScale turns them into setUnits:
+// 260.2 / 25.4 is about 10.244 in. Setting, reading back and setting again takes the lengths
+// through both unit conversions.
 template <class T, std::size_t N>
-std::unique_ptr<T> MakeSample(const double (&values)[N], const double (&lengths)[N], double lengthScale,
-                              int32_t setUnits, int32_t readBackUnits) {
+std::unique_ptr<T> MakeSample(const CurvePair (&samplePairs)[N], double lengthScale, int32_t setUnits,
+                              int32_t readBackUnits) {
   auto sample = std::make_unique<T>();
   sample->Initialise();
   sample->SetDescription("sample data");
-  DoubleArray t(Bounds{0, static_cast<int32_t>(N) - 1}, Bounds{0, 1});
-  for (std::size_t k = 0; k < N; ++k) {
-    t(static_cast<int32_t>(k), 0) = values[k];
-    t(static_cast<int32_t>(k), 1) = lengths[k] / lengthScale;
-  }
+  std::vector<CurvePair> pairs(std::begin(samplePairs), std::end(samplePairs));
+  for (CurvePair& pair : pairs) pair.length /= lengthScale;
+  const DoubleArray t = RowsOf(pairs);
   // The table accessors are named differently in the two classes, so only the branch for T may be
   // compiled.
   if constexpr (std::is_same_v<T, SuspRocker>) {
@@ -212,20 +258,19 @@
   return sample;
 }
 
-constexpr double kRockerRatios[] = {1.0, 1.02, 1.01, 0.99, 0.98};
-constexpr double kRockerLengths[] = {260.2, 263.4, 266.6, 270.0, 273.3};  // [mm]
-constexpr double kCambers[] = {-1.0, -0.9, -0.8, -0.7, -0.6};              // [deg]
-constexpr double kCamberLengths[] = {256.7, 260.3, 263.9, 267.4, 271.2};  // [mm]
+// Strut length [mm] and velocity ratio.
+constexpr CurvePair kRockerSample[] = {{260.2, 1.0}, {263.4, 1.02}, {266.6, 1.01}, {270.0, 0.99}, {273.3, 0.98}};
+// Strut length [mm] and camber [deg].
+constexpr CurvePair kCamberSample[] = {{256.7, -1.0}, {260.3, -0.9}, {263.9, -0.8}, {267.4, -0.7}, {271.2, -0.6}};
 
 }  // namespace
 
 std::unique_ptr<SuspRocker> SuspRocker::CreateSampleMm() {
-  return MakeSample<SuspRocker>(kRockerRatios, kRockerLengths, 1.0, eUCDisplacement_mm, eUCDisplacement_mm);
+  return MakeSample<SuspRocker>(kRockerSample, 1.0, eUCDisplacement_mm, eUCDisplacement_mm);
 }
 
 std::unique_ptr<SuspRocker> SuspRocker::CreateSampleIn() {
-  return MakeSample<SuspRocker>(kRockerRatios, kRockerLengths, kMillimetresPerInch, eUCDisplacement_in,
-                                eUCDisplacement_in);
+  return MakeSample<SuspRocker>(kRockerSample, kMillimetresPerInch, eUCDisplacement_in, eUCDisplacement_in);
 }
 
 void SuspRocker::TestsRun(const MLibDataClass::SelfTestRun& run, bku::TestList& failed, bku::TestList& passed) {
@@ -237,13 +282,12 @@
 }
 
 std::unique_ptr<SuspCamber> SuspCamber::CreateSampleMm() {
-  return MakeSample<SuspCamber>(kCambers, kCamberLengths, 1.0, eUCDisplacement_mm, eUCDisplacement_mm);
+  return MakeSample<SuspCamber>(kCamberSample, 1.0, eUCDisplacement_mm, eUCDisplacement_mm);
 }
 
 std::unique_ptr<SuspCamber> SuspCamber::CreateSampleIn() {
   // Entered in inches, read back and entered again in millimetres.
-  return MakeSample<SuspCamber>(kCambers, kCamberLengths, kMillimetresPerInch, eUCDisplacement_in,
-                                eUCDisplacement_mm);
+  return MakeSample<SuspCamber>(kCamberSample, kMillimetresPerInch, eUCDisplacement_in, eUCDisplacement_mm);
 }
 
 void SuspCamber::TestsRun(const MLibDataClass::SelfTestRun& run, bku::TestList& failed, bku::TestList& passed) {
